readFrames only accepts binary PPM images without header comments. A tiny frame typed by hand as a plain-text PPM (magic P3) is refused, and so is a binary one that has a comment line under its magic number. Small, exact test frames are therefore awkward to add to a folder. Please let readFrames load 8-bit P3 files as well, and accept `#` comments between the header fields of both kinds and between P3 samples. A missing or out-of-range P3 sample must throw std::runtime_error. The header error should no longer say "binary". Files that load today must give the same pixels.

readPpm extracts the magic word, then width, height and maxValue with the stream's own number extraction, consumes one byte, and throws unless the magic is P6 and the maximum is 255. That suits files with a bare binary header, but it covers only part of what an 8-bit PPM can be. There are two separate causes for a refusal: the magic test excludes P3 outright, and number extraction knows nothing about comments, so a `#` where a number should start sets the fail bit.

Take a file with the text `P3`, a comment line `# red, white`, then `2 1`, `255` and the samples `255 0 0 255 255 255`. Today the extraction of width stops at the `#` and the function throws "not an 8-bit binary PPM". Removing the comment does not help, because P3 fails the magic test anyway. With the new code width is 2, height is 1, and the six pixel bytes are 255, 0, 0, 255, 255, 255. A P6 file with a comment under its magic fails today for the second reason alone, and will load.

Both needs meet in one operation: fetch the next number, past any white space and comments. I put that in readNumber and use it for the three header fields and for each plain sample. The alternative is to strip comments from the whole file first, but that would damage binary pixels, where the byte 35 is an ordinary value that happens to be `#`. Reading number by number keeps comment handling away from the pixel bytes.

The boundary after maxValue needs the most care. For P6, exactly one byte separates the header from the pixels, so I keep the single file.get() there and look for no comment after it. If the first pixel byte is 35, it still reaches the frame as 35. For P3 I skip that get(), because readNumber already passes white space, and consuming a byte could swallow the `#` of a comment that directly follows 255. The remaining text of that comment would then be parsed as a sample and fail.

Plain samples can go wrong in ways that binary bytes cannot. A sample of 256 would become 0 if it were simply cast to a byte, and a negative one would wrap as well. Such a frame would load without complaint and give wrong answers later, so readPlainPixels checks the range before storing. A word instead of a number, or a file that ends early, sets the fail bit, and the same condition catches it. All of these throw std::runtime_error, the type that callers are already promised for a malformed file. The existing "truncated PPM" message stays for the binary path.

End of file needs some thought too. The last sample of a hand-written file may have no newline after it. Extraction then sets only the end-of-file bit, which operator! ignores, so the frame is accepted. A comment that runs to the end of the file cannot loop forever, since peek() then returns end-of-file rather than `#`, and the number extraction that follows fails. One limit remains: the magic is still read as a word, so a comment needs white space between it and P3 or P6.

The header error text has to change with this, because "not an 8-bit binary PPM" would be misleading once plain files are valid. I drop only the word "binary". The writer needs no change: binary is compact and exact, and the stored frames should keep their format. The list needs none either, so a plain file still has to be called name.ppm and have its name in frames.txt.

A test should pin down the two-pixel P3 example with comments in the header and between samples, and a P6 file with a header comment whose first pixel byte is 35. It should also check that a sample of 256, a sample of -1 and a missing last sample each throw. Reading back a folder from writeFrames should still give identical pixels, because a header without comments yields the same three numbers and the same single separator byte.

@@ -3,11 +3,14 @@
  * list in memory, writeFrames stores each image as a PPM with its name in frames.txt, and
  * readFrames follows that list to load the images back in the same order. The name is the only
  * link between the two halves: it is both a line of frames.txt and the stem of the image file, so
- * names must be unique and hold no line break.
+ * names must be unique and hold no line break. readFrames also takes plain-text PPMs (magic P3)
+ * and comments in the header, so that a small frame written by hand can join the stored ones.
  */
 #include "answer_frames.h"
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 #include "support/stress_frames.h"
@@ -101,17 +104,47 @@
 
 namespace {
 
+// Reads the next number of a PPM, past the white space and comments before it; a comment runs from
+// '#' to the end of its line. Without a number there, the stream is left false.
+int readNumber(std::istream &file) {
+  while (file >> std::ws && file.peek() == '#')
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  file >> number;
+  return number;
+}
+
+// Fills the frame from the decimal samples of a plain PPM.
+void readPlainPixels(std::istream &file, const std::string &path, render::Frame &frame) {
+  for (auto &byte : frame.pixels) {
+    const int value = readNumber(file);
+    // Checked before the cast, which would turn 256 into 0.
+    if (!file || value < 0 || value > 255)
+      throw std::runtime_error("missing or bad sample in plain PPM: " + path);
+    byte = static_cast<std::uint8_t>(value);
+  }
+}
+
 render::Frame readPpm(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  file >> magic >> width >> height >> maxValue;
-  file.get();  // the one whitespace byte before the pixels
+  file >> magic;
+  const bool plain = magic == "P3";
+  const int width = readNumber(file);
+  const int height = readNumber(file);
+  const int maxValue = readNumber(file);
+  // The one whitespace byte before binary pixels. No comment is looked for after it, as a '#'
+  // there is the first pixel byte.
+  if (!plain) file.get();
   // A failed number or a missing separator leaves the stream false, so this one test covers a
   // short header too.
-  if (!file || magic != "P6" || maxValue != 255 || width < 1 || height < 1)
-    throw std::runtime_error("not an 8-bit binary PPM: " + path);
+  if (!file || (magic != "P6" && !plain) || maxValue != 255 || width < 1 || height < 1)
+    throw std::runtime_error("not an 8-bit PPM: " + path);
   render::Frame frame(width, height);
+  if (plain) {
+    readPlainPixels(file, path, frame);
+    return frame;
+  }
   file.read(reinterpret_cast<char *>(frame.data()),
             static_cast<std::streamsize>(frame.pixels.size()));
   // A read that ends early sets the fail bit; bytes beyond the last pixel would go unnoticed.
@@ -121,6 +154,7 @@
 
 }  // namespace
 
+// Binary and plain images may be mixed in one folder; both are stored as name.ppm.
 std::vector<NamedFrame> readFrames(const std::string &folder) {
   std::ifstream list(folder + "/frames.txt");
   if (!list) throw std::runtime_error("no frames.txt in " + folder);
